ComputeSetupRowTexts words the job rows twice: once with fixed texts for a document without a job, and again with values read from the job. The two versions of max depth, regions, job type, tolerance, area and margin have to be kept in step by hand, and a row added to only one of them is left empty or unset in the other case. Please restructure this so that each of these texts is worded in one place and the no-job values stand together where they can be read at a glance. What the rows show must stay exactly as it is, with and without a job.

ComputeSetupRowTexts treats a missing job as a separate path. When job is null, it assigns maxDepth, tolerance, margin, regions, jobType, area and showMargin from literals and returns early. When job is set, it assigns the same seven members again from the job's getters. Tr("3-Axis") and Tr("Geometry Only") therefore stand in both paths, and so do the calls that format the three lengths.

The cost shows up when a row changes. Someone who renames the area text or adds a job row has to remember both paths, and the compiler does not help: a forgotten std::wstring member of SetupRowTexts stays empty, and a forgotten bool keeps its initial false. The default for showMargin is a good example. The job path derives it as !whole, while the no-job path states true, and nothing in the code says that true is simply what an area of geometry only implies.

What really differs between the two paths is the input, not the wording. A document without a job reads like one whose job has zero lengths, no regions, three axes and no whole-stock machining. So I put those inputs into a small struct, JobValues, whose member initialisers are the no-job values, and let ReadJobValues overwrite them when a job exists. ComputeSetupRowTexts then words every job row once from the struct, and the early return goes away because nothing after it dereferences job any more.

I considered two other ways. Setting the no-job texts first and overwriting them when there is a job would remove the early return, but the translated words and the formatting calls would still stand twice. Building a default CJob for the missing case would be shorter, but its values are wrong for this purpose: a new CJob has a tolerance of 0.025 and a machine margin of 8.0, so the rows would read "0.0250 mm" and "8.0000 mm" where they now read zero. Plain initialisers keep the zeros explicit.

The setup count belongs in the same struct. Today showBottomZero is job && job->GetSetupCount() == 2, which is one more null check in the middle of the function. With setupCount initialised to 0, the comparison with 2 is false without a job, just as the short circuit makes it now, and bottomZero keeps following showBottomZero. ProgramZeroText still receives the job pointer itself, because it needs the job to find the place of the zero, and it already answers "Edit" for a null pointer.

The job type needs some care because three kinds are carried by two flags. I keep the order of the present conditional: threeAxis is looked at first, then flip, and anything else is a quick flip job. IsFlip answers false for a quick flip job, so both flags being false is a reliable sign of that kind. Initialising threeAxis to true gives the missing job its "3-Axis". An enum would be an alternative, but it would need a mapping from the job and another one to the text for only three cases.

Two examples show that the output stays put. With no job and millimetres displayed, the present code gives "0.0000 mm" for maxDepth, tolerance and margin, "Edit" for regions, "3-Axis", "Geometry Only" and a visible margin row. The new code formats 0.0 for the lengths and gives the same job type, area and visibility from the initialisers; its regions text comes from DefinedOrEdit(0). That text is "Edit" only if DefinedOrEdit maps a zero count to it, which is the one thing to check here. With a job that has two boundaries, one exclusion and a tolerance of 0.025, shown in inches, both versions give "3 Defined" and "0.0010 in".

Nothing outside has to follow. The left pane calls ComputeSetupRowTexts with the document and the display unit, and the signature and the returned struct are untouched; the new struct and function live in the unnamed namespace. ReadJobValues takes the shared pointer to a non-const CJob because GetMachineBoundary and GetMachineExclusion are not const members. The margin is still read and formatted when the whole stock is machined, so its comment stays true. The opening comment, however, describes fixed defaults as a separate step, so I reword it.

A test should pin down the case that changes shape most, a document without a job: all three lengths at zero in both units, "Edit" for regions, "3-Axis", "Geometry Only", showMargin true and showBottomZero false. Beside it, one case per job kind guards the order of the two flags. A whole-stock job should also keep its margin text while showMargin is false, since that text is easy to lose when such code is rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns the document's material, geometry and job into the words for the setup rows.
- * ComputeSetupRowTexts fills one struct in a single pass: first the texts that can do without a
- * job, then either fixed defaults or values read from the job. Lengths go through
+ * ReadJobValues takes what the rows need from the job, or the values that stand for a missing
+ * one; ComputeSetupRowTexts then fills one struct in a single pass and words each job row once,
+ * whether or not there is a job. Lengths go through
  * FormatPanelLength and counts through DefinedOrEdit.
  */
 #include "JobPanelTexts.h"
@@ -28,6 +29,36 @@
     return ToWide(fmt::format("{} ", count)) + Tr("Defined");
 }
 
+// What the setup rows need from the job, lengths in millimetres. The initial values are what
+// the rows show for a document without a job.
+struct JobValues {
+    int setupCount = 0;
+    double maxDepth = 0.0;
+    double tolerance = 0.0;
+    double margin = 0.0;
+    std::size_t regionCount = 0;  // boundaries and exclusions together
+    bool wholeStock = false;
+    // Neither of the two is a quick flip job.
+    bool threeAxis = true;
+    bool flip = false;
+};
+
+JobValues ReadJobValues(const std::shared_ptr<CJob>& job)
+{
+    JobValues values;
+    if (!job)
+        return values;
+    values.setupCount = job->GetSetupCount();
+    values.maxDepth = job->GetMaxDepth();
+    values.tolerance = job->GetTolerance();
+    values.margin = job->GetMachineMargin();
+    values.regionCount = job->GetMachineBoundary().size() + job->GetMachineExclusion().size();
+    values.wholeStock = job->GetMachineWholeStock();
+    values.threeAxis = job->IsThreeAxis();
+    values.flip = job->IsFlip();
+    return values;
+}
+
 }  // namespace
 
 std::wstring FormatPanelLength(double mm, bool displayMM)
@@ -48,12 +79,13 @@
 {
     SetupRowTexts t;
     const auto job = doc.GetJob();
+    const JobValues values = ReadJobValues(job);
     const MaterialDefinition material = doc.GetMaterial();
     t.rotateScale = Tr("Edit");
     t.material = ToWide(material.group) + L" - " + ToWide(material.name);
     t.stock = Tr("Edit");
     t.programZero = ProgramZeroText(job);
-    t.showBottomZero = job && job->GetSetupCount() == 2;
+    t.showBottomZero = values.setupCount == 2;
     t.bottomZero = t.showBottomZero ? ProgramZeroText(job, 1) : Tr("Edit");
 
     const auto polygonModel = std::dynamic_pointer_cast<CPolygonModel2>(doc.GetGeometry());
@@ -61,25 +93,14 @@
     if (polygonModel)
         t.supports = DefinedOrEdit(static_cast<std::size_t>(polygonModel->GetSupportCount()));
 
-    // With no job the lengths read as zero, and the early return keeps the code below from
-    // dereferencing null.
-    if (!job) {
-        t.maxDepth = t.tolerance = t.margin = FormatPanelLength(0.0, displayMM);
-        t.regions = Tr("Edit");
-        t.jobType = Tr("3-Axis");
-        t.area = Tr("Geometry Only");
-        t.showMargin = true;
-        return t;
-    }
-    t.maxDepth = FormatPanelLength(job->GetMaxDepth(), displayMM);
+    t.maxDepth = FormatPanelLength(values.maxDepth, displayMM);
     // Two boundaries and one exclusion read "3 Defined".
-    t.regions = DefinedOrEdit(job->GetMachineBoundary().size() + job->GetMachineExclusion().size());
-    t.jobType = job->IsThreeAxis() ? Tr("3-Axis") : job->IsFlip() ? Tr("Flip Job") : Tr("Quick Flip Job");
-    t.tolerance = FormatPanelLength(job->GetTolerance(), displayMM);
-    const bool whole = job->GetMachineWholeStock();
-    t.area = whole ? Tr("Whole Stock") : Tr("Geometry Only");
+    t.regions = DefinedOrEdit(values.regionCount);
+    t.jobType = values.threeAxis ? Tr("3-Axis") : values.flip ? Tr("Flip Job") : Tr("Quick Flip Job");
+    t.tolerance = FormatPanelLength(values.tolerance, displayMM);
+    t.area = values.wholeStock ? Tr("Whole Stock") : Tr("Geometry Only");
     // The margin text is filled in even when its row is hidden.
-    t.showMargin = !whole;
-    t.margin = FormatPanelLength(job->GetMachineMargin(), displayMM);
+    t.showMargin = !values.wholeStock;
+    t.margin = FormatPanelLength(values.margin, displayMM);
     return t;
 }
